When a live-tree table's summary lacks a figure such as basal area or relative spacing, or has its label with no number after it, the charts draw a mark at 0 for it. That mark looks like a real measurement and is simply wrong. A summary figure the table does not show should leave no mark, while a printed zero should still be charted. `tableStandPoint` should still return a point for such a table, with a value callers can tell from zero; hardwood percent keeps its -1. Which tables are accepted must not change.

The false marks start in `tableStandPoint`. Its local lambda `value` calls `summaryNumber` and ends in `value_or(0.0f)`, so a label that is absent from the summary becomes the number 0. The comment above the lambda says so openly: missing summary figures read as 0 and still chart. Only the hardwood figure gets a different fallback, -1.

There is a second way to the same result inside `summaryNumber`. It answers `std::nullopt` only when `find` does not locate the label. When the label is there, the text after it goes straight to `cAtof`, and that function is documented to answer 0 when nothing parses. A label followed by a blank or by a word therefore also comes out as 0, and this time the optional holds a value, so no fallback could catch it. Both ways have to be closed.

Nothing further along can repair this. `addPoint` drops ages and values that are not finite, and hardwood percents below zero, but a plain 0 passes every one of those conditions. By the time the point arrives there, a missing figure and a figure printed as 0.00 are the same float.

Take a table of age 25 whose summary has the seasons label and "Basal Area =   98.50" but no "Relative Spacing =" text. Today `point->values` holds 98.5 for `BasalArea` and 0 for `RelativeSpacing`, and the marks get the points (25, 98.5) and (25, 0). With the change the first mark is the same, `RelativeSpacing` holds NaN, and `addPoint` leaves it out because `std::isfinite` is false.

The second example is a summary with "Average Height =" followed directly by a line break. Today `cAtof` gets the line break and whatever follows it. If a word comes next the answer is 0, and if a number starts the next line, a parser that skips blanks like atof probably takes that number as the height. Afterwards `summaryNumber` looks for a number on the label's own line, finds none and answers `std::nullopt`, so the height becomes NaN and no mark is drawn.

I choose NaN as the marker because the existing gate already handles it. `addPoint` tests `std::isfinite(y)`, and the declared contract of `simulationSeries` says that values that are not finite are left out. A negative marker for all values would need a wider condition in `addPoint`, and that condition would also touch the yearly lines. Turning the array into optionals is not open to me, since `StandPoint` is declared elsewhere and also carries the yearly values.

Hardwood percent has to keep -1. That is the documented meaning of the value for a stand without hardwood competition, and the yearly points use the same convention, so a table's point and a yearly point of such a stand should agree. Each summary figure therefore carries its own `absent` value: -1 for hardwood and `kNotShown` for the other seven. One consequence is that a hardwood label with no number after it now gives -1 instead of 0, and so loses its false mark too.

While I am in these lines I also want to replace the positional initializer of `point.values`. It mixes columns of the total row with summary labels, and its correctness rests on a comment that the order must follow the `StandValue` numbering. Putting a fallback on each entry of that list would make it harder still to check by eye. Two short tables, `kSummaryFigures` and `kTotalFigures`, name the `StandValue` beside its label or column, and `index` puts each figure in its slot, so the order of the entries no longer matters.

Before the two loops run, the whole array is filled with `kNotShown`. The twelve entries cover the twelve stand values today, so the fill changes no result now. It matters if a stand value is added later without an entry in either table: that value then stays off the marks, whereas a `StandPoint` with its default zeros would bring back exactly the fault I am removing.

To tell a number from no number I add a small predicate, `startsWithNumber`. It skips spaces and tabs, accepts one sign and one decimal point, and then requires a digit. Comparing the result of `cAtof` with 0 is no substitute, because "0.00" is a legitimate figure. The predicate does not skip line breaks, which is what keeps a label from borrowing a number from the next line. A figure printed as the word "nan" also fails the digit test, whatever `cAtof` would make of it.

The acceptance of tables needs care, because it goes through `summaryNumber` too. The season count is parsed today only to see whether its label is there, and the number is never used. If I left that call alone, the stricter `summaryNumber` would begin to reject a table whose seasons label has no number after it, and every mark of that table would go. A plain `find` of "Growing Seasons Completed =" keeps the present rule exactly: the kind, the label and at least one row decide.

The total row stays as it is. Trees per acre comes from column 1 and the volumes from columns 4 to 6, and a row always has all its columns, so "not shown" has no meaning there. A zero volume in the total row is still charted, and a total that is not finite is still dropped by `addPoint`, as now. The yearly lines do not go through `tableStandPoint`, so they are unaffected.

The visible difference for a caller is that `tableStandPoint` can now return NaN in a summary value where it returned 0. The chart dock gets its data through `simulationSeries`, which filters those values. Code that compares whole points should remember that `StandPoint` has a defaulted equality, so a point holding NaN is not equal even to itself. For tables whose summaries show all their figures, the returned values are the same as before.

Tests should pin down both sides of the distinction. One live-tree table without a relative spacing label should still give a point, with `std::isnan` true for that value and an empty `marks` entry for it. A label with no number, followed by a line that starts with a digit, should do the same, and "Basal Area =    0.00" should still give a mark at 0. I would add a table without a hardwood label that keeps -1, and a table whose seasons label has no number and is still accepted.

@@ -1,10 +1,11 @@
 /*
  * Turns a simulation document into chart series. valueInfo gives each stand value a title and
  * unit, with the volume headings following the model's volume type. tableStandPoint reads one
- * live-tree table's summary text and total row into a StandPoint. simulationSeries walks every
+ * live-tree table's summary text and total row into a StandPoint, marking the figures that the
+ * summary does not show. simulationSeries walks every
  * stand value, adding the document's yearly points as that value's line and each accepted table's
  * point as a mark. addPoint is the one gate every point passes, dropping non-finite ages or values
- * and negative hardwood percents.
+ * and negative hardwood percents, so a figure that a table does not show leaves no mark.
  */
 #include "charts/chart_data.h"
 
@@ -12,10 +13,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace grovex::charts {
 namespace {
+
+// Stands for a figure that a table does not show. It is not finite, so addPoint drops it.
+constexpr float kNotShown = std::numeric_limits<float>::quiet_NaN();
+
+// A stand value printed in a live-tree table's summary, as the number after `label`. `absent` is
+// what the point holds when the summary has no such number.
+struct SummaryFigure {
+    StandValue value;
+    std::string_view label;
+    float absent;
+};
+constexpr std::array<SummaryFigure, 8> kSummaryFigures{{
+    {StandValue::BasalArea, "Basal Area =", kNotShown},
+    {StandValue::QuadraticMeanDbh, "Quadratic Mean DBH =", kNotShown},
+    {StandValue::DominantHeight, "Dominant Height =", kNotShown},
+    {StandValue::AverageHeight, "Average Height =", kNotShown},
+    {StandValue::RelativeSpacing, "Relative Spacing =", kNotShown},
+    {StandValue::CrownRatio, "Average Crown Ratio =", kNotShown},
+    {StandValue::CordVolume, "Merchantable Cord Volume =", kNotShown},
+    {StandValue::HardwoodPercent, "Percent hardwood =", -1.0f}, // as in a yearly point without hardwoods
+}};
+
+// A stand value read from a column of a live-tree table's total row.
+struct TotalFigure {
+    StandValue value;
+    size_t column;
+};
+constexpr std::array<TotalFigure, 4> kTotalFigures{{
+    {StandValue::TreesPerAcre, 1},
+    {StandValue::Volume1, 4},
+    {StandValue::Volume2, 5},
+    {StandValue::Volume3, 6},
+}};
 
 // Custom equations take their title from volnam, or "Volume N" with N one-based when the name is
 // empty (equation 0 gives "Volume 1"). Otherwise the cubic-foot headings are the default and the
@@ -45,21 +80,43 @@
     return {title, unit};
 }
 
+// Whether a number stands at the start of `text`, after spaces and tabs. Line breaks are not
+// skipped, so a label with nothing after it never takes a number from the next line.
+bool startsWithNumber(std::string_view text) {
+    size_t at = text.find_first_not_of(" \t");
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    if (text[at] == '+' || text[at] == '-') {
+        ++at;
+    }
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+    }
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
 // The number after `label` in a summary.
 std::optional<float> summaryNumber(const std::string& summary, std::string_view label) {
     // Only the first occurrence of the label is used, and the number is parsed from the text right
-    // after it. A label absent from the summary gives no value, which callers can tell apart from
-    // a parsed zero.
+    // after it. An absent label, or one without a number after it, gives no value, which callers
+    // can tell apart from a parsed zero.
     const size_t at = summary.find(label);
     if (at == std::string::npos) {
         return std::nullopt;
     }
-    return static_cast<float>(cAtof(std::string_view(summary).substr(at + label.size())));
+    // cAtof answers 0 when nothing parses, so the number has to be looked for first.
+    const std::string_view text = std::string_view(summary).substr(at + label.size());
+    if (!startsWithNumber(text)) {
+        return std::nullopt;
+    }
+    return static_cast<float>(cAtof(text));
 }
 
 void addPoint(std::vector<ChartPoint>& series, StandValue value, double age, float y) {
     // Hardwood percent is the one value whose negatives are dropped, because tableStandPoint
-    // stores -1 when the summary has no hardwood figure.
+    // stores -1 when the summary has no hardwood figure. Its other missing figures are kNotShown,
+    // which is not finite.
     if (!std::isfinite(y) || !std::isfinite(age) || (value == StandValue::HardwoodPercent && y < 0)) {
         return;
     }
@@ -100,34 +157,25 @@
 }
 
 std::optional<StandPoint> tableStandPoint(const ResultTable& table) {
-    const std::optional<float> age = summaryNumber(table.summary, "Growing Seasons Completed =");
-    // The parsed season count serves only as a presence check. A thinned-tree table, a summary
-    // without it, or a table with no rows gives no point.
-    if (table.kind != kLiveTreeTable || !age || table.rows.empty()) {
+    // The label of the season count serves only as a presence check; its number is not read. A
+    // thinned-tree table, a summary without the label, or a table with no rows gives no point.
+    if (table.kind != kLiveTreeTable || table.rows.empty() ||
+        table.summary.find("Growing Seasons Completed =") == std::string::npos) {
         return std::nullopt;
     }
-    // The last row is read as the totals: column 1 gives trees per acre and columns 4 to 6 the
-    // three volumes.
+    // The last row is read as the totals; kTotalFigures names the columns used.
     const TableRow& total = table.rows.back();
     StandPoint point;
     point.age = table.age;
-    // Missing summary figures read as 0 and still chart; only the hardwood figure falls back to -1
-    // so that addPoint can drop it.
-    const auto value = [&](std::string_view label) { return summaryNumber(table.summary, label).value_or(0.0f); };
-    // The order must follow the StandValue numbering, because simulationSeries reads values[v] for
-    // static_cast<StandValue>(v).
-    point.values = {total[1],
-                    value("Basal Area ="),
-                    value("Quadratic Mean DBH ="),
-                    value("Dominant Height ="),
-                    value("Average Height ="),
-                    value("Relative Spacing ="),
-                    value("Average Crown Ratio ="),
-                    value("Merchantable Cord Volume ="),
-                    total[4],
-                    total[5],
-                    total[6],
-                    summaryNumber(table.summary, "Percent hardwood =").value_or(-1.0f)};
+    // A stand value named in neither list counts as not shown, never as 0.
+    point.values.fill(kNotShown);
+    for (const TotalFigure& figure : kTotalFigures) {
+        point.values[index(figure.value)] = total[figure.column];
+    }
+    // A printed zero is kept; only a figure the summary does not show takes its `absent` value.
+    for (const SummaryFigure& figure : kSummaryFigures) {
+        point.values[index(figure.value)] = summaryNumber(table.summary, figure.label).value_or(figure.absent);
+    }
     return point;
 }
 
@@ -138,7 +186,7 @@
 }
 
 // For each stand value, the line gets every yearly point in recorded order, and the marks get one
-// point per accepted table. The model's tables are parsed again for each value.
+// point per accepted table that shows the value. The model's tables are parsed again for each value.
 SimulationSeries simulationSeries(const CGROVEXDoc& doc, std::string name) {
     SimulationSeries series;
     series.name = std::move(name);
